The markup tests say that Shift-JIS characters must not disturb the cutting of a line, but Japanese text appears only in the checks for lines and segments. Answers, plain segments and code classification are checked with ASCII alone, and half-width katakana, which are single bytes, are not covered. Problem texts are Japanese, so a mistake there would damage real sheets unnoticed. Please cover double-byte and half-width text next to separators in lines, answers and segments, in plain segments and in classification, and follow one Japanese line from cutting to style and size.

The opening comment of the tests makes one promise about encoding: a double-byte character whose second byte equals a separator byte must not split anything. That is half of what correct stepping through CP932 means. The other half is that a real separator standing right after a Japanese character must still split. The promise also has to hold for every step that reads the text, because one wrong step is enough to spoil a problem line.

The checks that use Japanese text sit in the test about separators inside double-byte characters. There, a full-width space followed by "a" stays whole, and "ソ@Bx" is cut right after ソ. The neighbouring checks for answers use strings such as "1/2" and "a;;b;", the plain segment checks use "a@Bc" behind a quote, and the classification row next to its loop is "Bob". None of these inputs holds a byte above 0x7F, so they cannot show how those functions treat one.

The gap I care about most is half-width katakana. In CP932 these are single bytes from 0xA1 to 0xDF, and isLeadByte excludes them: it accepts 0x81 to 0x9F and 0xE0 to 0xFC. A splitter that took every byte above 0x7F for a lead byte would handle ソ and the full-width space correctly. It would then swallow whatever follows a half-width character. The half-width cases are there to expose that mistake.

Take "ｱ@Bｲ@/" as an example. In CP932, ｱ is B1 and ｲ is B2, so each "@" directly follows a single-byte character. The right tokens are "ｱ", "B", "ｲ", "/" and an empty text at the end. With the mistaken lead byte test, B1 40 and B2 40 would each count as one character, and the segment would come back uncut. At present no check feeds such an input, so the mistake would go through; the new expectation of five tokens catches it.

The second example is "ァ@Bx", whose bytes are 83 40 40 42 78. The first 0x40 belongs to ァ and the second is the separator, so the tokens are "ァ", "B" and "x". A search by bytes would cut at the first 0x40, leave a lone 83 as text and take "@" as the code. The present checks have the false separator in "　a" and the true one in "ソ@Bx", but not one directly after the other. I also want a longer segment where both kinds occur around two codes.

Answers need a slightly different choice of inputs. A valid second byte starts at 0x40, while ";" is 0x3B, so a well-formed double-byte character cannot contain a false ";". The useful risks are therefore the swallowed separator and the full-width "；" being treated as the ASCII one. I pin "１；２" as one alternative and "表;ソ" as two. The answer "｡;ﾟ;" gives three, the last of them empty. The characters ｡ and ﾟ are A1 and DF, the two ends of the half-width range, so an error at either limit shows.

For plain segments, the header says that a leading double quote switches off the codes. The Japanese quotation mark “ is a different, double-byte character, so a segment starting with it is not plain. Conversely, an ASCII quote in front of "ァ@Bx" does make the segment plain, and plainText must return the rest byte for byte, including the 0x40 inside ァ and the real "@". An ASCII quote that follows ァ is not the first character, so it must not count either.

Classification looks at the first character of a token, and this can be tested with some precision. The second bytes of ィ, オ, ザ, ス and ダ are exactly "B", "I", "U", "X" and "_", so a classifier that looked at the wrong byte would turn ordinary katakana into style codes. The full-width ＋, －, ＝, ／ and Ｂ resemble codes to a reader but are text. A half-width ｱ and "表B" complete the set. All of them must give Code::Text.

These inputs could go into the existing tables, but the string operator ""_sj returns a std::string, and at least the segment and token tables probably hold const char pointers. Changing the member types would touch rows that have nothing to do with the encoding. Separate expectations next to the ASCII ones keep those rows as they are. For classification, a small loop over strings is enough, because the expected code is the same for each. Its failure message goes through sjis::toUtf8, so that a failing character is readable in a terminal.

Checks per function still leave the hand-over between them open. I therefore want one line, "ァ@Bス@+表#ｱ;ソ#@_ダ", to pass through splitLine, splitAnswer, splitSegment, classify and MarkupState in turn. The test collects the text tokens with the style and size in force. It skips the answer segment, which has an odd index, and it skips empty tokens, because the header says that they draw nothing. Drawing itself remains the worksheet's business, so the test only records what would be drawn.

The expected pieces follow from the documented rules. ァ is unstyled with offset 0, ス is bold with offset 0, and 表 is bold with offset 4. The second text segment begins with startSegment, so the bold style ends there, while the offset stays 4; ダ is therefore struck out, not bold, with offset 4. The answer segment gives "ｱ" and "ソ". This line also puts "#" directly after 表 and ソ, both of which end in 5C, and uses the "_" code in front of ダ, which ends in 5F.

I leave malformed bytes out, for instance a lone lead byte in front of a separator. charLength would count the two bytes as one character, but the markup header does not promise anything for such text, and a test should not turn an accident into a rule. A double-byte character directly after "@" stays out for a similar reason: I would first have to check how many bytes the code token takes. The opening comment should also mention half-width katakana and classification, so that it describes what the tests then cover.

@@ -3,7 +3,8 @@
  * segments, an answer splits at ";" into alternatives, and a segment splits at "@" into tokens
  * that are classified by their first character. MarkupState keeps the style and size offset as
  * codes are applied in order. Shift-JIS double-byte characters whose second byte equals a
- * separator byte must not split anything.
+ * separator byte must not split anything, half-width katakana, which are single bytes above 0x7F,
+ * must not hide the separator that follows them, and neither kind is ever classified as a code.
  */
 #include "question/markup.h"
 
@@ -56,6 +57,14 @@
     // A second byte of 0x5C does not swallow the "@" that follows it, so the split still happens
     // right after ソ.
     EXPECT_EQ(splitSegment("ソ@Bx"_sj), (Strings{"ソ"_sj, "B", "x"})); // ソ is 83 5C
+    // ァ is 83 40: its own second byte is not a separator, but the real "@" right after it is.
+    EXPECT_EQ(splitSegment("ァ@Bx"_sj), (Strings{"ァ"_sj, "B", "x"}));
+    EXPECT_EQ(splitSegment("a@Bァ@/　b"_sj), (Strings{"a", "B", "ァ"_sj, "/", "　b"_sj}));
+    // Half-width katakana are single bytes (ｱ is B1), so a separator right after one still splits.
+    EXPECT_EQ(splitSegment("ｱ@Bｲ@/"_sj), (Strings{"ｱ"_sj, "B", "ｲ"_sj, "/", ""}));
+    split = splitLine("ｱ#ｲ#ｳ"_sj);
+    EXPECT_EQ(split.segments, (Strings{"ｱ"_sj, "ｲ"_sj, "ｳ"_sj}));
+    EXPECT_EQ(split.answerCount(), 1);
 }
 
 TEST(Markup, AnswersSplitIntoAlternatives)
@@ -65,6 +74,11 @@
     EXPECT_EQ(splitAnswer(""), Strings{""});
     // Empty alternatives are kept, and a trailing ";" adds an empty last one.
     EXPECT_EQ(splitAnswer("a;;b;"), (Strings{"a", "", "b", ""}));
+    // The full-width "；" is text. A ";" splits right after a double-byte character and right after
+    // a half-width one; ｡ (A1) and ﾟ (DF) are the two ends of the half-width range.
+    EXPECT_EQ(splitAnswer("１；２"_sj), Strings{"１；２"_sj});
+    EXPECT_EQ(splitAnswer("表;ソ"_sj), (Strings{"表"_sj, "ソ"_sj}));
+    EXPECT_EQ(splitAnswer("｡;ﾟ;"_sj), (Strings{"｡"_sj, "ﾟ"_sj, ""}));
 }
 
 TEST(Markup, SegmentsSplitIntoTokensAtAt)
@@ -96,6 +110,13 @@
     EXPECT_EQ(plainText("\"a@Bc"), "a@Bc");
     EXPECT_FALSE(isPlainSegment("a\"b"));
     EXPECT_FALSE(isPlainSegment(""));
+    // Japanese text behind the quote is kept byte for byte, the 0x40 inside ァ included.
+    EXPECT_TRUE(isPlainSegment("\"ァ@Bx"_sj));
+    EXPECT_EQ(plainText("\"ァ@Bx"_sj), "ァ@Bx"_sj);
+    // A Japanese quotation mark is not the double quote, and a quote after ァ is not the first
+    // character.
+    EXPECT_FALSE(isPlainSegment("“a"_sj));
+    EXPECT_FALSE(isPlainSegment("ァ\"b"_sj));
 }
 
 TEST(Markup, TokensAreClassifiedByTheirFirstCharacter)
@@ -126,6 +147,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(classify(c.token), c.code) << c.token;
+
+    // The second bytes of ィ, オ, ザ, ス and ダ are "B", "I", "U", "X" and "_", and the full-width
+    // signs only look like codes. All of them are Text.
+    for (const std::string& text : {"ィ"_sj, "オ"_sj, "ザ"_sj, "ス"_sj, "ダ"_sj, "＋"_sj, "－"_sj,
+                                    "＝"_sj, "／"_sj, "Ｂ"_sj, "ｱ"_sj, "表B"_sj})
+        EXPECT_EQ(classify(text), Code::Text) << sjis::toUtf8(text);
 }
 
 TEST(Markup, StylesEndWithTheSegmentAndSizesLastUntilTheNextSizeCode)
@@ -156,3 +183,41 @@
     state.apply(Code::BaseSize);
     EXPECT_EQ(state.sizeOffset, 0);
 }
+
+TEST(Markup, AJapaneseLineKeepsItsTextThroughEveryStep)
+{
+    struct Piece {
+        std::string text;
+        TextStyle style;
+        int sizeOffset;
+    };
+    // The bold style ends with the first segment; the larger size lasts into the next text segment.
+    const std::vector<Piece> expected = {
+        {"ァ"_sj, {}, 0},
+        {"ス"_sj, {true, false, false, false}, 0},
+        {"表"_sj, {true, false, false, false}, 4},
+        {"ダ"_sj, {false, false, false, true}, 4},
+    };
+
+    SplitLine split = splitLine("ァ@Bス@+表#ｱ;ソ#@_ダ"_sj);
+    ASSERT_EQ(split.segments.size(), 3u);
+    EXPECT_EQ(split.answerCount(), 1);
+    EXPECT_EQ(splitAnswer(split.segments[1]), (Strings{"ｱ"_sj, "ソ"_sj}));
+
+    // Text segments have the even indexes; empty text tokens draw nothing.
+    MarkupState state;
+    std::vector<Piece> drawn;
+    for (std::size_t i = 0; i < split.segments.size(); i += 2) {
+        state.startSegment();
+        for (const std::string& token : splitSegment(split.segments[i])) {
+            if (!state.apply(classify(token)) && !token.empty())
+                drawn.push_back({token, state.style, state.sizeOffset});
+        }
+    }
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawn[i].text, expected[i].text) << i;
+        EXPECT_EQ(drawn[i].style, expected[i].style) << i;
+        EXPECT_EQ(drawn[i].sizeOffset, expected[i].sizeOffset) << i;
+    }
+}
